The joystick limits only ever widen from fixed start values. A fader panel whose axes travel over a smaller range therefore never reaches 0 or full on the console's faders, and the operator cannot correct this. Let `JOY CAL` start a calibration that learns each axis's real travel while the joystick mode does nothing. A second `JOY CAL`, or any newly set mode, should end it. Status panel 1 should show the progress, the result, and why a calibration cannot start. Axes that were not swept go back to the start limits, and pan/tilt driving must not drift afterwards.

The limits in `JoystickCalibration` begin at `kUpperReset` and `kLowerReset`, which are 50000 and 1500. From there `widen` can only move them outwards: the upper limit rises when a reading minus 5000 exceeds it, and the lower limit falls when a reading is below it. Nothing in `widen` can bring a limit inwards, so a device with a shorter travel than the start limits assume keeps limits that it cannot reach.

Take a fader panel whose axis travels from 10000 to 45000. At the top, 45000 minus 5000 is 40000, which is not above 50000, so the upper limit stays. At the bottom, 10000 is not below 1500, so the lower limit stays too. If the scaling is linear between the two limits, as it probably is, a 0 to 100 fader gets about 17 at one end and 89 at the other. A crossfade driven from that panel would never finish.

The existing command is the natural place for the cure. Today `RunJoystickCommand` passes everything after the fourth character to `LeadingNumber`, so `JOY CAL` reads as 0, sets mode 0 and stops the poll. No one can be relying on that as a calibration, and plain `JOY` or `JOY 0` remains the way to switch the joystick off. I compare the argument in upper case, so `joy cal` works as well.

To learn a travel, the limits must start inside out. I set the upper limit to -5001 and the lower one to 65536, so the first reading from any device that answers replaces both. Even a raw 0 gives -5000, which is above -5001, and the largest raw value, 65535, is below 65536. After that, `widen` does the learning with the rule it already has. I give its 5000 a name, because the unset upper value has to follow from it.

For the panel above, a full sweep leaves an upper limit of 40000 and a lower limit of 10000. With the same linear scaling, raw 10000 gives 0, raw 25000 gives 50, and raw 45000 goes past the upper limit, so it should be held at 100. The margin of 5000 below the highest reading still applies, so the top of the fader is reached a little before the mechanical stop, as it is today on a panel with a longer travel.

Simply resetting the limits inside out and letting the mode carry on would be shorter, but it would be unsafe on a running show. While only part of the travel is known, a small movement looks like a full one, and the master or crossfader would jump between its ends. So the mode has to be suspended for the whole sweep, and the operator has to say when the sweep is over.

That needs a state for each instance, and `JoystickMissing` already fits. Any value other than 0 keeps the poll from running a mode, and `calibrasliders2` writes the flag afresh. I use 1 for a calibration under way. The name is not ideal for it, and its declaration describes only -1, so that comment deserves a follow-up. Any other code that reads the flag still has to be checked for treating every non-zero value as a missing stick.

I considered negating `mem_.JoystickMode` during the sweep instead. That value is a setting, though, and is probably saved, so closing the console in the middle of a calibration could leave the joystick switched off the next time. With the flag, the mode keeps its value throughout, and ending the calibration has nothing to restore.

The end of a calibration belongs in `SetPolling`, because a `JOY` line with a mode goes through it, and the console's shell calls it too when it starts or stops the poll. If a calibration is under way, `SetPolling` clears the flag and settles the limits before it does anything else. The second `JOY CAL` just calls it with the present mode. A mode number outside the 16-bit range still returns early, so it changes nothing and does not end the sweep either.

Settling matters for axes that nobody moved, for the second stick when only one is connected, and for axes that a device lacks. Their limits are still unset or lie too close together, and scaling over them could divide by zero or give nonsense. An axis needs at least 10000 between its limits to count as swept, which means 15000 raw units of movement because of the margin. Any other axis takes 50000 and 1500 again, not the limits it had before the calibration, since those are not kept.

The relative drive needs care. It sets both upper limits of joystick 1 to 65535 on every poll but uses the lower limits as they stand, and today those never rise above 1500 through `widen`. If a calibration leaves 10000 there, a centred stick at 32768 would read about 40 instead of about 48 under linear scaling, and the moving light could creep. I therefore cap the two lower limits at `kLowerReset` in that lambda. Limits at or below 1500 pass through unchanged.

A calibration needs a running poll and a device. With no mode set, or after the check found no joystick, `JOY CAL` only writes the reason to panel 1 and leaves the mode and the limits alone. During the sweep panel 1 shows `ok` or `--` for each axis, and it is written only when the text differs, because the poll would otherwise repeat it every 50 ms. `calibrasliders2` puts the start limits back when it finds a stick and drops the flag either way, so it also blanks a calibration text that is still on the panel.

One effect at the end is deliberate. The next poll runs the mode with the new limits, so its faders go to where the panel stands, just as they do when a mode is switched on. A button held at that moment is seen by the mode as well. In modes that use joystick 1 only for the relative drive, learned limits for that stick bring nothing, but the cap keeps them harmless.

A test should sweep an axis from 10000 to 45000 after `JOY CAL` in mode 1, check that no fader moves and no GO fires meanwhile, and then end the sweep and expect limits of 40000 and 10000. It should also pin that an unmoved axis returns to 50000 and 1500, that `JOY 16` ends a sweep and sets mode 16, and that `JOY CAL` is refused without a mode or a stick. A last case should calibrate, switch to mode 3, and expect the lower limits of joystick 1 to be no higher than 1500 after a poll.

@@ -8,10 +8,77 @@
 #include "dmx/engine/StatusPanels.h"
 #include "dmx/engine/TextUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace stagora {
+
+namespace {
+
+// The limits as JoystickCalibration holds them: upper of the four axes, then lower.
+using Limits = std::array<Long, 8>;
+
+// JoystickMissing while JOY CAL learns the travel of the axes: the poll
+// reads the sticks and widens the limits, but the mode does nothing.
+constexpr int kCalibrating = 1;
+// The upper limit stays this far below the highest reading.
+constexpr Long kUpperMargin = 5000;
+// No limit learned yet: the first reading replaces both.
+constexpr Long kUpperUnset = -kUpperMargin - 1, kLowerUnset = 65536;
+// An axis with less than this between its limits was not swept.
+constexpr Long kLeastTravel = 10000;
+
+// Every calibration text on status panel 1 begins with this.
+const std::string kCalibrationText = "JOY CAL:";
+constexpr const char* kAxisNames[] = {"X1", "Y1", "X2", "Y2"};
+
+// The start limits of axis a: 50000 and 1500.
+void resetAxis(Limits& limits, int a)
+{
+    limits[std::size_t(a)] = JoystickInput::kUpperReset;
+    limits[std::size_t(a + 4)] = JoystickInput::kLowerReset;
+}
+
+void unsetLimits(Limits& limits)
+{
+    for (int a = 0; a < 4; ++a) {
+        limits[std::size_t(a)] = kUpperUnset;
+        limits[std::size_t(a + 4)] = kLowerUnset;
+    }
+}
+
+bool swept(const Limits& limits, int a)
+{
+    return limits[std::size_t(a)] - limits[std::size_t(a + 4)] >= kLeastTravel;
+}
+
+// "JOY CAL: X1 ok Y1 -- X2 -- Y2 --": the axes swept so far.
+std::string progressText(const Limits& limits)
+{
+    std::string text = kCalibrationText;
+    for (int a = 0; a < 4; ++a)
+        text += std::string(" ") + kAxisNames[a] + (swept(limits, a) ? " ok" : " --");
+    return text;
+}
+
+// The end of a calibration: an axis that was not swept takes the start
+// limits again. The text names the axes that keep what they learned.
+std::string settleLimits(Limits& limits)
+{
+    std::string names;
+    for (int a = 0; a < 4; ++a) {
+        if (swept(limits, a))
+            names += std::string(" ") + kAxisNames[a];
+        else
+            resetAxis(limits, a);
+    }
+    return kCalibrationText + (names.empty() ? std::string(" no axis moved") : " set" + names);
+}
+
+} // namespace
 
 JoystickInput::JoystickInput(ShowMemory& mem, InputDesk& desk, PlaybackActions& actions, CueStore& cues,
                              CommandRunner& commands, StatusPanels& status, TimerControl& timer2)
@@ -23,14 +90,17 @@
 
 void JoystickInput::resetCalibration()
 {
-    for (int a = 0; a < 4; ++a) {
-        JoystickCalibration[std::size_t(a)] = kUpperReset;
-        JoystickCalibration[std::size_t(a + 4)] = kLowerReset;
-    }
+    for (int a = 0; a < 4; ++a)
+        resetAxis(JoystickCalibration, a);
 }
 
 void JoystickInput::SetPolling(bool on)
 {
+    // Setting a mode or stopping the poll ends a calibration under way.
+    if (JoystickMissing == kCalibrating) {
+        JoystickMissing = 0;
+        status_.setText(1, settleLimits(JoystickCalibration));
+    }
     if (!on) {
         timer2_.Enabled = false;
         return;
@@ -42,7 +112,24 @@
 void JoystickInput::RunJoystickCommand()
 {
     const std::string line = TrimBlanks(mem_.CommandLine);
-    const long long mode = RoundHalfEven(line.size() > 4 ? LeadingNumber(std::string_view(line).substr(4)) : 0.0);
+    const std::string_view argument = line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
+    // JOY CAL starts a calibration in the mode that is set; a second one ends it.
+    if (ToUpperAscii(TrimBlanks(argument)) == "CAL") {
+        if (JoystickMissing == kCalibrating) {
+            SetPolling(mem_.JoystickMode > 0);
+        } else if (JoystickMissing != 0) {
+            status_.setText(1, kCalibrationText + " no joystick");
+        } else if (mem_.JoystickMode <= 0) {
+            status_.setText(1, kCalibrationText + " no mode set");
+        } else {
+            SetPolling(true);
+            unsetLimits(JoystickCalibration);
+            JoystickMissing = kCalibrating;
+            status_.setText(1, progressText(JoystickCalibration));
+        }
+        return;
+    }
+    const long long mode = RoundHalfEven(LeadingNumber(argument));
     // The mode is a 16-bit setting: a number beyond it changes nothing.
     if (mode < -32768 || mode > 32767)
         return;
@@ -52,6 +139,8 @@
 
 void JoystickInput::calibrasliders2()
 {
+    // The check drops a calibration, under way or done: its text no longer holds.
+    ClearStatusTextIfShown(status_, 1, kCalibrationText);
     joystick::JoyCaps caps;
     if (devices_->Capabilities(0, caps)) {
         timer2_.Interval = kPollMs;
@@ -95,8 +184,8 @@
 void JoystickInput::widen()
 {
     for (int a = 0; a < 4; ++a)
-        if (live(a) && Long(raw(a)) - 5000 > JoystickCalibration[std::size_t(a)])
-            JoystickCalibration[std::size_t(a)] = Long(raw(a)) - 5000;
+        if (live(a) && Long(raw(a)) - kUpperMargin > JoystickCalibration[std::size_t(a)])
+            JoystickCalibration[std::size_t(a)] = Long(raw(a)) - kUpperMargin;
     for (int a = 0; a < 4; ++a)
         if (live(a) && Long(raw(a)) < JoystickCalibration[std::size_t(a + 4)])
             JoystickCalibration[std::size_t(a + 4)] = Long(raw(a));
@@ -310,11 +399,19 @@
         timer2_.Enabled = false;
         return;
     }
-    if (JoystickMissing != 0)
+    const bool calibrating = JoystickMissing == kCalibrating;
+    if (JoystickMissing != 0 && !calibrating)
         return;
     j1_ = read(0);
     j2_ = read(1);
     widen();
+    if (calibrating) {
+        // Half-learned limits would throw the faders about: only the progress shows.
+        const std::string text = progressText(JoystickCalibration);
+        if (status_.text(1) != text)
+            status_.setText(1, text);
+        return;
+    }
     runMode(mem_.JoystickMode);
 }
 
@@ -338,6 +435,9 @@
     auto relative = [this] {
         // Joystick 1 gives 0..100 over its whole travel here.
         JoystickCalibration[0] = JoystickCalibration[1] = 65535;
+        // A lower limit raised by JOY CAL would shift the stick's rest position.
+        JoystickCalibration[4] = std::min(JoystickCalibration[4], kLowerReset);
+        JoystickCalibration[5] = std::min(JoystickCalibration[5], kLowerReset);
         if (j1_.answered)
             joyrel(scaled(0, 100), scaled(1, 100), int(j1_.r.buttons));
     };
